Text in imported pictures comes out wrong as soon as it contains anything beyond plain ASCII. The pictures store their text in the Macintosh Roman character set, but the importer hands the bytes on as if they were already in the drawing's code page. In a Western drawing an é therefore turns into Ž, a bullet into ¥ and a curly apostrophe into Õ. Accented letters and typographic punctuation should arrive as the characters the author typed, as far as the drawing's code page has them. Plain ASCII text, and text in symbol fonts such as Symbol, must import as it does today.

`AddText` takes `count` bytes from the picture and gives them to `m_font.SetText` through a `reinterpret_cast`. No step in between looks at what the bytes mean. `SetText` stores a narrow string, and the rest of the program treats such strings as text in the drawing's code page. QuickDraw text is normally Macintosh Roman, which agrees fully with the Windows code pages only below 0x80. Every byte from 0x80 up is therefore read with the wrong table.

Take the word "Café", stored as 43 61 66 8E. Under the present lines the byte 8E reaches the item unchanged, and in Windows-1252 that byte is Ž, so the drawing shows "CafŽ". With the conversion, 8E becomes U+00E9, which the drawing's code page holds as E9, and the text reads "Café". The word "Don’t" with a curly apostrophe is stored with the byte D5, and today it shows as "DonÕt". With the conversion D5 becomes U+2019, which Windows-1252 does have. Western Mac documents probably contain such quotes and bullets even when the language is English, so this isn't only a matter of accented names.

The text item already offers the other half of the solution. `SetTextWide` takes UTF-16 characters and converts them to the drawing's code page. The importer then only has to know the Macintosh side, which is fixed, and never has to ask which code page the drawing uses. A table straight from Macintosh Roman to Windows-1252 would be about as long, but it would be right for Western drawings only. I therefore go through UTF-16.

The table `kMacRomanHigh` holds the 128 characters from 0x80 to 0xFF, eight to a line, so any entry can be found by counting rows. Bytes below 0x80 are the same in both sets, and `MacRomanToUtf16` copies them without a lookup. The byte DB needs a decision, because it was the currency sign before later systems reused it for the euro. Pictures in this format mostly come from the earlier time, so I map it to U+00A4 and say so in the comment above the table.

Symbol fonts need an exception. In Symbol, the bytes above 0x7F select glyphs of that font and not Roman letters, so converting them would replace correct glyph codes with unrelated ones. `IsSymbolFont` looks at the face name in `m_font` and recognises names that contain Symbol, Dingbats or Wingdings. I search for a part of the name because such faces often carry a foundry prefix or a number at the end. For these faces the raw bytes go to `SetText` exactly as they do now. The check uses the name the item will carry, so the choice of encoding always fits the font the text is given.

I also keep `SetText` for any text without a high byte. The wide path would probably give the same result for pure ASCII, but leaving those texts on the present call means their result cannot change at all, and most labels are of this kind. It settles the empty text too: with a `count` of 0 there is no byte to find, `any_of` answers false, and `SetText` gets a length of 0 as before. The bounds check in `bytes.At` still comes first, so a truncated text still throws before anything is stored.

Two limits remain. Some Macintosh Roman characters, such as ≠ or the fi ligature, have no place in Windows-1252. What they become is up to `SetTextWide`, which probably puts a substitute there, and that still has to be checked. Today they appear as an unrelated character, so those characters are not right in either case. Pictures written on a Mac with a non-Roman script, Japanese for example, also store bytes above 0x7F, and these will now be read as Roman. Nothing in `AddText` identifies the script. Passing the bytes through would suit such a picture only when the drawing happens to use a matching code page, so I accept Roman as the general rule.

Only the stored string changes. The colour, position and alignment are still set by the same statements after it, and the item is added in the same way. The number of characters also stays equal to the number of bytes on the importer's side, since each byte gives one UTF-16 unit. Callers of `Load` and `LoadBytes` will notice the different characters in the text items and nothing else.

A test should pin down three texts. With a Western drawing code page, the bytes 43 61 66 8E in an ordinary face should give 43 61 66 E9. The same bytes with the face name Symbol should come back unchanged. A plain ASCII label should also come back byte for byte. A fourth case with A5 and D5 would guard the punctuation rows of the table, where a slip by one position is easy to make and hard to see.

The helpers sit in the unnamed namespace beside the other QuickDraw lookups, and the table stands with the constants at the top. The class declaration therefore needs no new member. I include `<string>` and `<string_view>` directly, since the new functions name types from both. The comment at the head of the file gains a sentence on the character set, because a reader who meets raw byte access everywhere else should know that text is treated differently.

@@ -6,7 +6,8 @@
  * a shape, and answers how many bytes to advance. Since position depends entirely on those
  * answers, a wrong length misreads everything after it, and 0 stops the reading. Byte access goes
  * through PictBytes, whose PictDataEnd exception ends a truncated picture while keeping the shapes
- * already added.
+ * already added. Text is stored in the Macintosh Roman character set and is converted to the
+ * drawing's code page, except in symbol fonts, whose bytes are glyph codes.
  */
 #include "exchange/pict_importer.h"
 
@@ -21,12 +22,35 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr double kPictPi = 3.1415926535;
 constexpr std::size_t kPictFileHeader = 512;
+
+// The Macintosh Roman characters 80 to FF in UTF-16, eight to a line. DB is the currency sign, as
+// it was before later systems put the euro in its place.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x00A4, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
 
 /// Raised by a read past the end of the picture's data; ends the opcode loop in order.
 struct PictDataEnd {};
@@ -156,6 +180,26 @@
     return "UndefinedFont";
 }
 
+// Bytes below 80 are ASCII in both sets; the others go through the table, so 8E gives U+00E9.
+std::u16string MacRomanToUtf16(std::span<const BYTE> text)
+{
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (const BYTE byte : text)
+        wide.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : kMacRomanHigh[byte - 0x80]);
+    return wide;
+}
+
+// Whether the bytes of a text in this face are glyph codes and not letters. A part of the name is
+// enough, since such faces often have a prefix or a number added.
+bool IsSymbolFont(std::string_view face)
+{
+    static constexpr std::string_view kParts[] = {"Symbol", "Dingbats", "Wingdings"};
+    return std::any_of(std::begin(kParts), std::end(kParts), [&](std::string_view part) {
+        return face.find(part) != std::string_view::npos;
+    });
+}
+
 /// The pixel rows of an image: how they are stored in the file and what they unpack to.
 struct PictPixelLayout {
     // The top bit of the file's word tells a pixel map from a bitmap; callers mask it off, as it
@@ -452,7 +496,14 @@
 {
     const PictBytes bytes(m_data);
     const BYTE* text = bytes.At(at, static_cast<std::size_t>(count));
-    m_font.SetText(reinterpret_cast<const char*>(text), count);
+    // Plain ASCII is the same in every code page and needs no conversion.
+    const bool hasHighBytes = std::any_of(text, text + count, [](BYTE byte) { return byte >= 0x80; });
+    if (hasHighBytes && !IsSymbolFont(m_font.m_faceName.data())) {
+        const std::u16string wide = MacRomanToUtf16({text, static_cast<std::size_t>(count)});
+        m_font.SetTextWide(wide.data(), static_cast<int>(wide.size()));
+    } else {
+        m_font.SetText(reinterpret_cast<const char*>(text), count);
+    }
     m_font.m_color = m_state.m_fillColor;
     m_font.m_position = m_pen;
     m_font.m_align = -1;
